Opening a FileStream on a directory succeeds today, for reading and for writing alike. The mistake surfaces only later, and for a download that is after the reply has arrived. Both open functions should throw std::runtime_error at once, naming the path and saying that it is a directory, so that a wrong path is caught before any request is sent. A symbolic link to a directory must remain usable as a write target.

open_for_reading treats a path as usable when ::open returns a descriptor. POSIX lets a directory be opened with O_RDONLY, and it is the later read that fails with EISDIR. open_for_writing never looks at the target itself: it asks ReplacementFile::create_beside for a temporary file next to it, and that normally works when the target is a directory, because the parent is writable. The replacement happens only when the stream is closed, and a regular file cannot be renamed over a directory. The attachment and entry operations call write_and_close with reply.body(), so by then the request has already been made and its reply is lost.

For reading, I check the descriptor after opening it, using fstat and S_ISDIR. A separate check of the path beforehand could look at a different file from the one that is then opened. Because the function can now throw while it holds an open descriptor, I keep it in a detail::FileDescriptor until the FileStream takes it over, so the refusal does not leak it. If fstat itself fails, I let the stream open as it does now, since the check exists only to recognise directories.

For writing, the check has to come before create_beside, so that no temporary file is made for a target that cannot be replaced. I use symlink_status rather than status because a rename replaces a link itself and does not follow it. A link that points to a directory is therefore a target that probably works today, and following it would refuse it. A missing target is not a directory, so it goes on to create_beside as before. The lookup gets its own std::error_code, because a missing target may set one and the error variable tested after create_beside should hold only what that call reports.

Take /tmp/out, an existing directory. At present open_for_reading returns a stream for it, and open_for_writing returns one too, with a hidden file waiting in /tmp. With the change, the first throws "cannot open /tmp/out: Is a directory" and the second throws "cannot write /tmp/out: Is a directory", and no hidden file is created. Both go through fail, which builds its text from errno, so a small helper sets errno to EISDIR after the path text has been built and just before fail reads it. A caller that opens a directory and then closes the stream without using it now gets an exception as well, which fits the promise to throw when the file cannot be opened.

A test should expect std::runtime_error from both functions for a directory, and check that the parent holds no new entry after the refused write. It should also open a symbolic link to a directory for writing and expect no exception. A directory that appears at the target after the stream is opened is still found only at close, and no check made at opening can prevent that.

@@ -18,6 +18,13 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::generic_category().message(errno));
+}
+
+// Refuses a directory where a file is needed, in the words the system would use. errno is set
+// here, once `what` is built, so that building it cannot disturb the reason.
+[[noreturn]] void fail_as_directory(const std::string& what) {
+  errno = EISDIR;
+  fail(what);
 }
 
 } // namespace
@@ -62,15 +69,24 @@
     : fd_(fd), target_(std::move(target)), temporary_(std::move(temporary)) {}
 
 std::unique_ptr<FileStream> FileStream::open_for_reading(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  detail::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd)
     fail("cannot open " + path.string());
-  return std::unique_ptr<FileStream>(new FileStream(fd, path, {}));
+  // The system opens a directory for reading and fails only the read: refuse it here instead.
+  struct stat status {};
+  if (::fstat(fd.get(), &status) == 0 && S_ISDIR(status.st_mode))
+    fail_as_directory("cannot open " + path.string());
+  return std::unique_ptr<FileStream>(new FileStream(fd.release(), path, {}));
 }
 
 // A stream open for writing holds a detail::ReplacementFile as its descriptor and temporary
 // path: the public header cannot name the library's internal type.
 std::unique_ptr<FileStream> FileStream::open_for_writing(const std::filesystem::path& target) {
+  // No file can be renamed over a directory: say so now, not once the bytes have arrived. A
+  // link to a directory is no obstacle, as the rename replaces the link itself.
+  std::error_code ignored; // a missing target is no error
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored)))
+    fail_as_directory("cannot write " + target.string());
   std::error_code error;
   auto file = detail::ReplacementFile::create_beside(target, error);
   if (error == std::errc::file_exists)
